Reading a long Chinese text costs far more than it should once the word list has been scanned. For every position, the search for the best split keeps its own full copy of all syllables up to that point, so the copying grows with the square of the text length. It also assembles a new string for every run of characters it looks up. Make the memory and copying of this search grow in step with the text. Callers must get the same syllables as today, including on equal scores, and still no result when words do not cover the text.

The search over the character positions keeps one `Best` per position, and each `Best` owns a score and a complete `std::vector<std::string>` of syllables. When a candidate word improves position `i`, the code copies `best[k]->syllables`, appends the syllables of the found word and moves the result into `best[i]`. Every position therefore carries the whole reading of everything before it, although only the vector at `best[n]` is returned.

The cost is easy to work out for a text of 1000 characters that only single-character words cover. Position `i` copies the `i - 1` syllables held by position `i - 1`, which adds up to 499,500 string copies for a result of 1000 syllables. All of those vectors also stay alive until the function returns. When several values of `k` improve the same position in turn, each improvement pays for its own copy, and the earlier ones are thrown away.

The lookup has a second, smaller waste. For each pair of `k` and `i` where `best[k]` is set, the code starts an empty `word` and appends `characters[j]` one by one before it asks `entries`. If the longest word has four characters and every position can be reached, each position from the fourth on appends 1 + 2 + 3 + 4 = 10 characters just to form keys, and most of those keys probably match nothing.

The cause of the first problem is that a split is stored as its result instead of as a decision. The best split up to `i` is fully described by its last word and the position where that word starts, because the rest is the best split up to that start. So I store a `Step` with the score, the start and a pointer to the `Entry`. Once the last position is settled, I follow the starts back from `n` to 0 and collect the words. That order is reversed, so I run through the collected words from the back when I build the result, and the syllables inside each word keep their order.

Pointers to the entries are safe here. The loop over the positions only calls `find` on `entries`, so nothing is inserted or erased while a `Step` refers to an element, and the map lives until the function returns. A pointer is also cheaper than a copy of the `Entry`, which would bring back some of the string copying that I want to remove.

For the lookup I want every run of characters to be a view. I join the characters into one string and record the byte offset of each start plus the end, so the run from `k` to `i` is a `substr` of a view between two offsets. `text::characterBoundaries` could give offsets into `input` directly, but the present keys are made by concatenating what `text::characters` returns. For ill-formed input I would first have to check that both spell the same bytes. Joining the same characters gives the same keys without that question.

Searching an `std::unordered_map` keyed by `std::string` with a view needs a transparent hash and a transparent equality. I add a small `WordHash` over `std::string_view` and use `std::equal_to<>`, which calls for `<functional>`. The text toolkit already declares its `CanonicalHash` with `is_transparent`, but I do not use it: it hashes under canonical equivalence, while the present lookup compares bytes. Mixing the two would at best be wasteful, and a canonical comparison could match words that do not match today.

The comment on the weights makes a good check. With a total of 1000, take a text of two characters, a word for both with weight 50, and single-character words of weight 100 each. Today `best[1]` holds a one-syllable vector with a score of about -2.3, and `best[2]` gets a two-syllable vector with about -3.0 from `k` = 0. The candidate from `k` = 1 scores about -4.6 and is skipped. With steps, `best[1]` holds start 0 and the first single word, and `best[2]` holds start 0 and the two-character word. Walking back from 2 goes straight to 0, so the result is the same two syllables.

Equal scores need care, because the rule is that the split with the longer last word stays. I leave the order of `k`, the score expression and the comparison alone, so the same candidate wins each time. Take three characters A, B and C, and a list with the words A, BC, AB and C, all of the same weight. Position 3 is first reached from `k` = 1 through BC, and the equal score from `k` = 2 through C does not replace it. Both the present vectors and the steps therefore read A and then BC.

The walk back also has to end, and it must not touch a position without a step. A word is considered only when `best[k]` is set, and `k` is always below `i`, so each start is a smaller position that has its own step, down to position 0. The check on `best[n]` stays in front of the walk, so a text that words cover only in part still returns `std::nullopt`.

The tests in `chinese_readings_test.cpp` that call `syllables` compare whole results, so they should hold as they are. Worth pinning down are the three-character tie above, with B read differently in AB and BC, and a text split into several multi-syllable words, which would expose a mistake in the reversed order. A text whose last character no word covers belongs there too. I would not put a time limit in a test, since the gain follows from the structure and a clock would only make the test fragile.

@@ -1,13 +1,15 @@
 /*
  * Splits a Chinese text into the word-list words that make it most probable and joins their
  * syllables. One scan of the list collects the words that occur in the text, together with the sum
- * of the weights; a pass over the character positions then builds the best split from them. There
- * is no result unless words cover the whole text.
+ * of the weights; a pass over the character positions then notes the last word of the best split up
+ * to each position, and following those words back from the end of the text gives the whole split.
+ * There is no result unless words cover the whole text.
  */
 #include "rime/chinese_readings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +27,20 @@
     std::size_t length = 0;
 };
 
+// How the best split up to some position ends: its score, the position where its last word starts,
+// and that word. The split up to position 0 has no word.
+struct Step {
+    double score = 0;
+    std::size_t start = 0;
+    const Entry* word = nullptr;
+};
+
+// Lets a map keyed by strings be searched with a view. Words are compared byte by byte.
+struct WordHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view word) const { return std::hash<std::string_view>{}(word); }
+};
+
 std::size_t scalarLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead < 0xE0) return 2;
@@ -40,10 +56,18 @@
     if (n == 0) return std::nullopt;
     // The first scalar of every character, to reject most lines before decoding them.
     std::unordered_set<std::string_view> firsts;
-    for (const auto& character : characters)
+    // The characters in one piece, and the byte offset of each character start plus the end offset,
+    // so that every run of characters is a view into `joined`.
+    std::string joined;
+    std::vector<std::size_t> offsets{0};
+    offsets.reserve(n + 1);
+    for (const auto& character : characters) {
         firsts.insert(std::string_view(character).substr(0, scalarLength(character[0])));
+        joined += character;
+        offsets.push_back(joined.size());
+    }
 
-    std::unordered_map<std::string, Entry> entries;
+    std::unordered_map<std::string, Entry, WordHash, std::equal_to<>> entries;
     double total = 0;
     forEachLine(wordList, [&](std::string_view raw) {
         const auto line = WordListLine::parse(raw);
@@ -69,32 +93,33 @@
     std::size_t longest = 0;
     for (const auto& [word, entry] : entries) longest = std::max(longest, entry.length);
 
-    struct Best {
-        double score = 0;
-        std::vector<std::string> syllables;
-    };
-    // best[i] is the best reading of the first i characters, none when no words cover them
+    // best[i] is the end of the best split of the first i characters, none when no words cover them
     // exactly. With a total of 1000, a two-character word of weight 50 scores log 0.05, about
     // -3.0, and beats two single characters of weight 100 each, log 0.01, about -4.6.
-    std::vector<std::optional<Best>> best(n + 1);
-    best[0] = Best{};
+    // The steps point into `entries`, which does not change from here on.
+    std::vector<std::optional<Step>> best(n + 1);
+    best[0] = Step{};
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t k = i > longest ? i - longest : 0; k < i; ++k) {
             if (!best[k]) continue;
-            std::string word;
-            for (std::size_t j = k; j < i; ++j) word += characters[j];
-            auto found = entries.find(word);
+            const auto run = std::string_view(joined).substr(offsets[k], offsets[i] - offsets[k]);
+            const auto found = entries.find(run);
             if (found == entries.end()) continue;
             const double score = best[k]->score + std::log(found->second.count / total);
             // k rises, so on equal scores the split with the longer last word, found first, stays.
             if (best[i] && !(best[i]->score < score)) continue;
-            Best next{score, best[k]->syllables};
-            next.syllables.insert(next.syllables.end(), found->second.syllables.begin(), found->second.syllables.end());
-            best[i] = std::move(next);
+            best[i] = Step{score, k, &found->second};
         }
     }
     if (!best[n]) return std::nullopt;
-    return best[n]->syllables;
+    // The words of the split, last one first. Every start is itself a position with a step.
+    std::vector<const Entry*> words;
+    for (std::size_t i = n; i > 0; i = best[i]->start) words.push_back(best[i]->word);
+    std::vector<std::string> result;
+    result.reserve(n);
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        result.insert(result.end(), (*word)->syllables.begin(), (*word)->syllables.end());
+    return result;
 }
 
 }  // namespace ravo::ChineseReadings
